When writing a frame to the spool fails in pal_GetOTCommPal, for example on a full disk, part of that frame's record can stay at the end of the spool file. A reader then meets a length that the data does not fulfil. When the spool is a regular file written at its end, a failed frame should leave just the whole records before it. The error results stay as they are.

Each spooled frame is one record made of a length word, the 24-bit header and the pixel rows. The length word goes out in one write_full call, and the header and pixels go out in two more. If one of these calls fails, the code reports kErrSpool with place 202 or 203 and returns at once. Whatever reached the file before the failure stays there. write_full also continues after short writes, so even a single call can fail after storing some of its bytes. Assembling the record in one buffer would therefore not solve the problem.

A 4 x 2 frame shows the effect. Its pixels take 24 bytes, its length word says 64, and the whole record takes 68 bytes. Suppose two such frames are in the file, which is then 136 bytes long, and the disk fills up 20 bytes into the third record. Today the file ends at 156 bytes, with a length word of 64 followed by only 16 bytes of header. With the new behaviour it is cut back to 136 bytes and the file position returns to 136, so the file again ends after the second frame.

The cleanup belongs here rather than in the caller. The FLIC plug-in passes a real spool descriptor, but it gets back only an error code and not the position where the failed record began. This function can note that position just before the length word is written. It is also a useful point to return to, because the frame's colours probably enter the tree only after the spool write. If so, the file and the tree cover the same frames after a spool failure.

Truncating is safe only under narrow conditions, so I check them before each record. The descriptor must be a regular file, and its position must equal the file size. A pipe or a device cannot be cut back. In a file that is being overwritten in the middle, truncation would destroy bytes that belong to someone else. A descriptor opened with O_APPEND can report position 0 while its writes go to the end of a non-empty file, and cutting back to 0 would erase everything. The comparison with st_size rules out both of these cases, and the failure then leaves the file as it does today. If ftruncate itself fails, the position is left alone and the original spool error is still the one reported.

The cleanup makes system calls of its own, so I save errno first and restore it before calling report, which keeps the reason for the failed write available. The error code and the places 202 and 203 do not change. A test can set a file size limit with SIGXFSZ ignored, so that a write stops partway through a later frame. It should then expect kErrSpool, a file that ends exactly after the last whole record, and a position at that end. A second test should start in the middle of an existing file and check that a failure does not shorten it.

@@ -1,4 +1,5 @@
 // pal_CreateNodeHeap, pal_FreeNodeHeap and pal_GetOTCommPal: the common palette of a whole clip.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,25 @@
 constexpr std::uint32_t kCommonEntries = 236;
 
 using platform::core::write_full;
+
+// Where the next spool record starts, or -1 when a failed record could not be taken back: the spool is
+// no regular file, or it is not written at its end. The latter also covers an O_APPEND descriptor whose
+// position is not at the end yet; cutting there would lose bytes that are not ours.
+off_t spool_record_start(int spool) {
+  struct stat st;
+  if (::fstat(spool, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  off_t at = ::lseek(spool, 0, SEEK_CUR);
+  return at == st.st_size ? at : -1;
+}
+
+// Cuts the spool back to the start of a record that could not be written whole, then records the error.
+// errno stays that of the failed write.
+LONG spool_failed(int spool, off_t start, LONG place) {
+  int write_error = errno;
+  if (start >= 0 && ::ftruncate(spool, start) == 0) ::lseek(spool, start, SEEK_SET);
+  errno = write_error;
+  return report(kErrSpool, kModuleDiffusion, place);
+}
 
 // Makes the logical palette from the tree and copies it into the caller's table. Errors are recorded
 // only: the build keeps its result.
@@ -110,16 +130,18 @@
       pixels = copy.as<std::uint8_t>();
     }
     if (spool >= 0) {
+      // A regular file written at its end keeps whole records only, also when a write fails.
+      off_t record_start = spool_record_start(spool);
       std::vector<std::uint8_t> head;
       platform::core::ByteWriter w(head);
       // The length covers header and pixels but not itself: a 4 x 2 frame has 2 rows of 12 bytes,
       // so 24 + 40 = 64.
       w.u32(static_cast<std::uint32_t>(bytes + 40));
-      if (!write_full(spool, head.data(), head.size())) return report(kErrSpool, kModuleDiffusion, 202);
+      if (!write_full(spool, head.data(), head.size())) return spool_failed(spool, record_start, 202);
       head.clear();
       platform::win::encode(head, h24);
       if (!write_full(spool, head.data(), head.size()) || !write_full(spool, pixels, static_cast<std::size_t>(bytes)))
-        return report(kErrSpool, kModuleDiffusion, 203);
+        return spool_failed(spool, record_start, 203);
     }
     std::size_t width = static_cast<std::size_t>(h24.biWidth);
     std::size_t stride = (3 * width + 3) & ~std::size_t{3};
